The hand-drawn faces (styles 5, 7, 8, 9 and 10) compare the visual state with bare numbers from 1 to 5, although GlowState already names those values. The pressed body gradient is spelled out in both the custom-colour variant of style 5 and style 7, and again in the body helper that both call. Each glowing face also words its own focus rule differently, so they are hard to compare. Please rework the state handling so that states read by name, that body is described in one place and the glow rules line up. Every painted pixel and returned colour must stay the same.

The faces decide nearly everything by visual state, and they do it with literals such as state == 3 or state == 4. GlowState already has names for these values: kStateNormal is 1, kStateHot is 2, kStatePressed is 3, kStateDisabled is 4 and kStateDefaulted is 5. A reader of the style 9 fill has to carry that table in their head, and some comments only repeat the numbers, as in "any state other than 1, 2 and 3".

The second problem is duplication around DrawBody. When pressed is true, DrawBody paints the gradient from Off(f, -15) to f over x 1 and row 1 with width limit w - 2 and count h - 2, and then the two side columns. Face5Custom and GlowFace7 both paint exactly that gradient themselves just before they call DrawBody. When pressed is false, DrawBody paints only the columns and relies on its caller for the body.

So the helper owns the body in one state and not in the other. Nothing looks wrong today, because the second painting puts the same colours on the same pixels. The danger lies in the next adjustment: someone who tunes the pressed gradient in Face5Custom or GlowFace7 sees no effect, because DrawBody immediately paints its own version over it.

The third problem is the glow condition. Face5Light writes it as a chain with state 5 in the middle, Face5Custom as a bool with two focus flags, and GlowFace7 as a nested expression that tests state 5 twice. The rules really do differ, but the wording hides where. In GlowFace7, the part after the hot test reduces to "Defaulted, or Normal with focus", which takes a moment of Boolean algebra to see.

For the body, I let DrawBody own the whole thing in both cases. It takes two more colours, top and bottom, which are the ends of the unpressed gradient, since that gradient is the only part where its two callers differ. Face5Custom passes b and Off(b, -15), while GlowFace7 passes the fill raised and lowered by 16 when hot and by 15 otherwise. The pressed gradient then exists only inside DrawBody.

I pass colours instead of offsets on purpose. Face5Custom starts its gradient at b itself, not at an offset of b, and passing the colour through keeps that call exactly as it is. An offset of zero would probably give the same pixels, but it would send the value through an extra clamp for no benefit. The row counts stay too: h - 3 for the unpressed gradient, h - 2 for the pressed one and h - 5 for the columns.

For the glow, I add a small function, TriggerOf, that maps a state to the mouse, the focus or nothing. Hot always answers with the mouse. Normal and Defaulted answer with the focus under two separate conditions that the face supplies, and any other state gives no glow. Two conditions are needed because the faces treat Defaulted differently, and a single focused flag could not express all three rules.

The differences then show up in the arguments. Face5Light passes f.hasFocus || f.displayAsDefault for Normal and true for Defaulted. GlowFace7 passes hasFocus and true. Face5Custom passes hasFocus together with showFocus for both. Take a Defaulted button without focus: today Face5Light paints kFocus, GlowFace7 glows and Face5Custom does not. With the new function the first two still get the focus trigger, and the third still gets none.

Face5Light needs to know which trigger applies, because it has separate palettes, kHot and kFocus. The other two use one glow for both, so they only ask whether there is a trigger at all. That is why the function returns an enum and not a bool. The switch in Face5Light names all three outcomes, so the quiet case is stated as well.

A worked case for the body: with custom colours and a back channel of 200, a pressed style 5 button today paints its body from 185 down to 200 twice. Afterwards it paints it once with the same ends and the same extent. An unpressed one goes from 200 to 185, with the left column from 221 to 179 and the right one from 195 to 168. Those values and the order, body first and columns after it, do not move.

Style 7 gives a second check. A base channel of 200 becomes 224 when hot, and the gradient runs from 240 to 208, both before and after. The light and dark rows inside the frame now choose their offsets by pressed: -21 and 8 when pressed, 21 and -37 otherwise. I keep skipping them when hot, because the existing comment says the glow repaints those rows. Folding the two branches into one leaves only that single exception.

Styles 8, 9 and 10 have no glow rule of this kind, so there the work is mostly naming. I split the style 8 fill into a plain and a lit colour, so that the state picks between two named things instead of four nested ones. In style 10, picture A still needs Normal or Disabled without focus, pressed still comes next, and picture B takes the rest, which includes a focused Disabled button.

Naming the values brings one oddity to light. GlowState describes Defaulted as drawn like a focused Normal, yet style 8 gives it the highlight fill and style 9 gives it the same fill as Disabled. Bringing those in line would change pixels, which is a separate decision, so I keep both results and let the comments say plainly that Defaulted is included. The fallback branches also keep their meaning, because I do not turn them into a table that would treat unknown values as Normal.

The signatures of the GlowFace functions do not change, so nothing that calls them has to. A test worth having renders each style in all five states, with hasFocus, displayAsDefault, showFocus and useCustomColors switched on and off, and compares whole images and the returned colour against the present output. The most telling cases are pressed in styles 5 and 7, and Defaulted without focus in the same two styles, since those pass through the rewritten body and glow decisions.

@@ -13,6 +13,25 @@
 GlowColor Off(GlowColor c, int n)
 {
     return GlowOffset(c, n);
+}
+
+// What lights the glow of a button, if anything does.
+enum class GlowTrigger { None, Mouse, Focus };
+
+// The trigger of a button in `state`. Hot always glows for the mouse. Normal and Defaulted glow
+// for the focus, each under the condition its face passes in; any other state stays dark.
+GlowTrigger TriggerOf(GlowState state, bool normalLit, bool defaultedLit)
+{
+    switch (state) {
+    case kStateHot:
+        return GlowTrigger::Mouse;
+    case kStateNormal:
+        return normalLit ? GlowTrigger::Focus : GlowTrigger::None;
+    case kStateDefaulted:
+        return defaultedLit ? GlowTrigger::Focus : GlowTrigger::None;
+    default:
+        return GlowTrigger::None;
+    }
 }
 
 // The four glow lines and, where given, the side columns between them.
@@ -58,17 +77,21 @@
         c.SetPixel(p.x(), p.y(), corner);
 }
 
-// Body gradient and the two one-pixel side columns, as style 7 draws them.
-void DrawBody(GlowCanvas &c, int w, int h, bool pressed, GlowColor f)
-{
-    // Pressed draws its own body gradient, darker at the top, across rows 1..h-1, beneath the
-    // frame drawn later. The side columns cover rows 2..h-3. Unpressed, the left column runs light
-    // to dark and the right one darker still; pressed swaps their light ends.
+// The whole body in the fill colour `f`, for style 7 and the custom colours of style 5: the
+// gradient and the two one-pixel side columns. `top` and `bottom` are the ends of the unpressed
+// gradient; a pressed body always runs from a darker `f` to `f` itself.
+void DrawBody(GlowCanvas &c, int w, int h, bool pressed, GlowColor f, GlowColor top,
+              GlowColor bottom)
+{
+    // The gradient covers rows 1..h-1 when pressed and 1..h-2 otherwise, beneath the frame drawn
+    // later. The side columns cover rows 2..h-3. Unpressed, the left column runs light to dark and
+    // the right one darker still; pressed swaps their light ends.
     if (pressed) {
         c.VerticalGradient(Off(f, -15), f, 1, 1, w - 2, h - 2);
         c.VerticalGradient(Off(f, -32), Off(f, -5), 1, 2, 2, h - 5);
         c.VerticalGradient(Off(f, -21), Off(f, 21), w - 2, 2, w - 3, h - 5);
     } else {
+        c.VerticalGradient(top, bottom, 1, 1, w - 2, h - 3);
         c.VerticalGradient(Off(f, 21), Off(f, -21), 1, 2, 2, h - 5);
         c.VerticalGradient(Off(f, -5), Off(f, -32), w - 2, 2, w - 3, h - 5);
     }
@@ -122,13 +145,13 @@
     // frame.
     c.Fill(fill);
     const int state = face.state;
-    // Disabled (4) is a flat fill inside a greyed frame, with no gradient and no glow.
-    if (state == 4) {
+    // Disabled is a flat fill inside a greyed frame, with no gradient and no glow.
+    if (state == kStateDisabled) {
         c.FillRect(1, 1, w - 1, h - 1, light::kDisabledFill);
         DrawCutFrame(c, w, h, light::kFrameOff, light::kCornerOff, light::kCornerOff);
         return fill;
     }
-    if (state == 3) {
+    if (state == kStatePressed) {
         c.VerticalGradient(light::kPressedDark, light::kPressedLight, 1, 1, w - 2, h - 3);
     } else {
         // A near-white body: a bright upper third, a soft middle, a shaded lower edge.
@@ -147,12 +170,18 @@
           QPoint(2, h - 2), QPoint(w - 2, h - 3), QPoint(w - 3, h - 2)})
         c.SetPixel(p.x(), p.y(), light::kCornerSoft);
     const GlowFacts &f = face.facts;
-    // Hot takes kHot, while focus, default or state 5 take kFocus. Unlike Face5Custom, this
+    // Normal glows with focus or as the default button, Defaulted always. Unlike Face5Custom, this
     // variant does not consult showFocus.
-    if (state == 2)
+    switch (TriggerOf(face.state, f.hasFocus || f.displayAsDefault, true)) {
+    case GlowTrigger::Mouse:
         DrawGlow(c, w, h, light::kHot);
-    else if ((state == 1 && f.hasFocus) || state == 5 || (state == 1 && f.displayAsDefault))
+        break;
+    case GlowTrigger::Focus:
         DrawGlow(c, w, h, light::kFocus);
+        break;
+    case GlowTrigger::None:
+        break;
+    }
     return fill;
 }
 
@@ -162,21 +191,16 @@
     const GlowColor b = face.back, hl = face.highlight;
     c.Fill(b);
     // Disabled shows only the flat back colour and a frame darkened from it.
-    if (state == 4) {
+    if (state == kStateDisabled) {
         DrawCutFrame(c, w, h, Off(b, -64), Off(b, -53), Off(b, -53));
         return b;
     }
-    if (state == 3)
-        c.VerticalGradient(Off(b, -15), b, 1, 1, w - 2, h - 2);
-    else
-        c.VerticalGradient(b, Off(b, -15), 1, 1, w - 2, h - 3);
-    DrawBody(c, w, h, state == 3, b);
+    DrawBody(c, w, h, state == kStatePressed, b, b, Off(b, -15));
     DrawCutFrame(c, w, h, Off(b, -128), Off(b, -128), Off(b, -21));
-    // States 1 and 5 glow only when focus is both held and shown. The offsets lighten the
+    // Normal and Defaulted glow only when focus is both held and shown. The offsets lighten the
     // highlight towards the top, clamped.
-    const bool glow =
-        state == 2 || ((state == 1 || state == 5) && face.facts.hasFocus && face.facts.showFocus);
-    if (glow)
+    const bool focusShown = face.facts.hasFocus && face.facts.showFocus;
+    if (TriggerOf(face.state, focusShown, focusShown) != GlowTrigger::None)
         DrawGlow(c, w, h, {Off(hl, 85), Off(hl, 69), Off(hl, 16), hl, true});
     return b;
 }
@@ -192,28 +216,23 @@
 {
     const int w = face.W(), h = face.H(), state = face.state;
     const GlowColor base = face.Base();
+    const bool hot = state == kStateHot, pressed = state == kStatePressed;
+    const bool disabled = state == kStateDisabled;
     // Per-state lift of the base: hot +24, pressed -9, disabled +18, others +8. For example, a
     // channel of 200 becomes 224 when hot.
-    const int d = state == 2 ? 24 : state == 3 ? -9 : state == 4 ? 18 : 8;
-    const GlowColor f = Off(base, d);
+    const GlowColor f = Off(base, hot ? 24 : pressed ? -9 : disabled ? 18 : 8);
+    // How far the ends of the unpressed gradient lie from the fill.
+    const int swing = hot ? 16 : 15;
     c.Fill(f);
-    if (state == 3)
-        c.VerticalGradient(Off(f, -15), f, 1, 1, w - 2, h - 2);
-    else
-        c.VerticalGradient(Off(f, state == 2 ? 16 : 15), Off(f, state == 2 ? -16 : -15), 1, 1,
-                           w - 2, h - 3);
-    DrawBody(c, w, h, state == 3, f);
-    DrawCutFrame(c, w, h, Off(f, -96), Off(f, -96), Off(base, state == 4 ? 5 : -21));
+    DrawBody(c, w, h, pressed, f, Off(f, swing), Off(f, -swing));
+    DrawCutFrame(c, w, h, Off(f, -96), Off(f, -96), Off(base, disabled ? 5 : -21));
     // Hot skips these light and dark rows because its glow repaints rows 1 and h-2.
-    if (state == 3) {
-        c.Line(2, 1, w - 2, 1, Off(base, -21));
-        c.Line(2, h - 2, w - 2, h - 2, Off(base, 8));
-    } else if (state != 2) {
-        c.Line(2, 1, w - 2, 1, Off(base, 21));
-        c.Line(2, h - 2, w - 2, h - 2, Off(base, -37));
-    }
-    // State 5 always glows; state 1 glows only with focus.
-    if (state == 2 || ((state == 1 || state == 5) && (face.facts.hasFocus || state == 5))) {
+    if (!hot) {
+        c.Line(2, 1, w - 2, 1, Off(base, pressed ? -21 : 21));
+        c.Line(2, h - 2, w - 2, h - 2, Off(base, pressed ? 8 : -37));
+    }
+    // Defaulted always glows; Normal glows only with focus.
+    if (TriggerOf(face.state, face.facts.hasFocus, true) != GlowTrigger::None) {
         const GlowColor hl = face.Hl();
         DrawGlow(c, w, h, {Off(hl, 21), Off(hl, 21), Off(hl, -5), Off(hl, -21)});
     }
@@ -225,12 +244,13 @@
     const int w = face.W(), h = face.H(), state = face.state;
     const bool custom = face.facts.useCustomColors;
     const GlowColor sys = face.Sys(kButtonFace);
-    // State 1 uses the back colour or the system face; every other state uses the highlight or the
-    // face lifted by 15.
-    const GlowColor fill =
-        state == 1 ? (custom ? face.back : sys) : (custom ? face.highlight : Off(sys, 15));
+    // Normal uses the back colour or the system face; every other state, Defaulted included, uses
+    // the highlight or the face lifted by 15.
+    const GlowColor plain = custom ? face.back : sys;
+    const GlowColor lit = custom ? face.highlight : Off(sys, 15);
+    const GlowColor fill = state == kStateNormal ? plain : lit;
     c.Fill(fill);
-    const bool pressed = state == 3;
+    const bool pressed = state == kStatePressed;
     const GlowColor light = Off(fill, 96);
     const GlowColor topLeft = pressed ? fill : light, bottomRight = pressed ? light : fill;
     // The body covers rows 2..h-4 across x 2..w-4. The bevel lines then put the light colour (fill
@@ -253,14 +273,13 @@
     const bool custom = face.facts.useCustomColors;
     const GlowColor sys = face.Sys(kButtonFace);
     const GlowColor b = custom ? face.back : sys, hi = custom ? face.highlight : sys;
-    // Example: a back channel of 100 gives 85 in state 1 and 115 in any state other than 1, 2 and
-    // 3.
-    const GlowColor fill = state == 1   ? Off(b, -15)
-                           : state == 2 ? Off(hi, 1)
-                           : state == 3 ? Off(hi, 24)
-                                        : Off(b, 15);
+    const bool pressed = state == kStatePressed;
+    // Example: a back channel of 100 gives 85 when Normal and 115 when Disabled or Defaulted.
+    const GlowColor fill = state == kStateNormal ? Off(b, -15)
+                           : state == kStateHot  ? Off(hi, 1)
+                           : pressed             ? Off(hi, 24)
+                                                 : Off(b, 15);
     c.Fill(fill);
-    const bool pressed = state == 3;
     // A pillow: a bright upper half and a shaded lower half (swapped when pressed), shaded
     // sides, a light top line and a dark frame.
     const int mid = h / 2;
@@ -328,11 +347,11 @@
 GlowColor GlowFace10(GlowCanvas &c, const GlowFace &face, GlowColor background)
 {
     const int w = face.W(), h = face.H(), state = face.state;
-    const bool focused = face.facts.hasFocus;
-    // Picture A for states 1 and 4 without focus, C when pressed, B otherwise.
-    const GlowPicture &p = ((state == 1 || state == 4) && !focused) ? kGlowPictureA
-                           : state == 3                             ? kGlowPictureC
-                                                                    : kGlowPictureB;
+    // Picture A for Normal and Disabled without focus, C when pressed, B otherwise.
+    const bool resting = state == kStateNormal || state == kStateDisabled;
+    const GlowPicture &p = (resting && !face.facts.hasFocus) ? kGlowPictureA
+                           : state == kStatePressed          ? kGlowPictureC
+                                                             : kGlowPictureB;
     using P = GlowPicture;
     // Border strips: each row or column of the edge is one palette letter, stretched between the
     // corner pieces, and the strips stop short of those pieces.
